When a photo command on the design page refuses to act, or should refuse, the status line is often silent or too vague. A local image that is over the size limit or unreadable is still placed, and nobody is told it cannot be loaded. Vessara gives the same sentence whichever half of the pair is missing, and extracting gives the same sentence whether nothing or the wrong object is selected. Please refuse such files with the reason, and have both Vessara refusals say what is wrong with the current selection. Missing files should still be placed as they are today.

These three commands report only through statusText and lastToolAction, so a vague status is all the user gets. In placePhoto, the result of SafeFileRead::check already carries a problem and a short reason, but the condition tests only for notAFile. A file that is tooLarge or unreadable passes that test and goes on to be placed, and the reason that check worked out is thrown away.

That matters because the limit passed to check is codecs::kMaxImageFileBytes, which is the limit the decoder itself applies: it refuses a larger file before reading any of it. Such a photo can therefore never show its picture. An unreadable file is in much the same position until its permissions change. I want both to be refused with the sentence that a pipe or folder gets today, since check.reason is written to follow a dash.

A missing file is different, and I leave it alone. The present rule deliberately lets it through, and a frame that keeps its URL is still useful if the file comes back. So I refuse every result that is neither ok nor missing, instead of adding two more problems to an equality test. With the default link handling, symbolic links are followed, so the link problem should not arise here. Non-local URLs never enter this block, so they are unaffected. The comment above the function says that only notAFile refuses placement, which becomes false, so it has to change too.

As an example, take a 3 GB file called big.tif. Today check returns tooLarge, the condition is false, and the command continues towards placing it. With the new condition the status reads Can’t place “big.tif” followed by a dash and the reason, which should be "larger than 2 GB", and the function returns before anything is added. For a missing file, check.ok() is false but missing is true, so placement continues as it does now.

The vessaraSelection refusal is a single sentence for !photo || !container, although the two pointers already tell which half is absent. I keep that sentence as the start of the status and append a detail when exactly one half was found. If only the container exists, the detail says that no photo is selected, or that the selected photo has no image when a photo object without a URL is in the selection. If only the photo exists, the detail depends on whether anything else is selected with it: either only the photo is selected, or the other objects are text, dimensions or photos, which cannot be the container. With neither half found, the sentence stays exactly as it is, because it already describes the whole problem.

In extractVessaraSelection the condition joins two cases: no selected object found, and an object that is not a Vessara photo. The first keeps today's sentence. For the second I name the object, because with several objects selected the command works on just one of them. There is also an easy mistake to catch here: the user may click the container instead of the photo inside it. An object is such a frame when some object's clipContainerID equals its id, so the status can then say to select the photo inside it. For an ordinary rectangle named Box, today's status is "Select a Vessara photo to extract"; the new one adds that “Box” is not one.

I considered giving these cases separate action tags as well, but vessara:needPair and vessaraExtract:none are machine-readable, and automation may depend on them. The distinction is for a person reading the status line, so both tags stay as they are. The early returns stay too, so a refused Vessara command still leaves the document unchanged.

Tests should pin down that a file over the limit adds no object and that its reason appears in the status, while a missing path is still placed. A sparse file would probably keep the first of those cheap. For Vessara, I would check the status with nothing selected, with only a photo, with a photo and a text object, with only a shape, and with a shape plus a photo that has no URL. For extraction, the useful cases are an empty selection, an unrelated shape, and the container of a clipped photo, each with the tag unchanged.

@@ -11,15 +11,17 @@
 #include <cmath>
 
 // Places a photo frame centred on the page at 35% of its width and height: on a 612 × 792 pt page
-// the frame is 214.2 × 277.2 at (198.9, 257.4). A local file is checked first, and only a notAFile
-// result refuses placement. Any other result from the check, and every non-local URL, goes on to
-// be placed.
+// the frame is 214.2 × 277.2 at (198.9, 257.4). A local file is checked first: one that is not a
+// regular file, is over the size limit or is unreadable is refused, with the reason in the status.
+// A missing file, and every non-local URL, goes on to be placed.
 void DesignViewModel::placePhoto(const QUrl& url) {
     const QString name = url.fileName();
     if (url.isLocalFile()) {
-        // As the editor's open: a pipe or device would hang the decoder.
+        // As the editor's open: a pipe or device would hang the decoder, and a file that is too
+        // large or unreadable gives it nothing to draw. A missing file may come back.
         const auto check = SafeFileRead::check(url.toLocalFile(), codecs::kMaxImageFileBytes);
-        if (check.problem == SafeFileRead::Problem::notAFile) {
+        const bool missing = check.problem == SafeFileRead::Problem::missing;
+        if (!check.ok() && !missing) {
             statusText = QStringLiteral("Can\u2019t place \u201C") + name + QStringLiteral("\u201D \u2014 ") + check.reason;
             return;
         }
@@ -66,7 +68,20 @@
     }
     // If either one is missing, only the status and tag change and the document is left untouched.
     if (!photo || !container) {
-        statusText = QStringLiteral("Vessara needs a photo + a container shape selected");
+        // When one half of the pair is there, the status also says what is wrong with the other.
+        QString detail;
+        if (container) {
+            // Any photo still in the selection has no URL, or the search would have taken it.
+            const bool hasEmptyPhoto = std::any_of(selected.begin(), selected.end(), [](const VectorObject& o) {
+                return o.kind == VectorShapeKind::photo;
+            });
+            detail = hasEmptyPhoto ? QStringLiteral(" \u2014 the selected photo has no image")
+                                   : QStringLiteral(" \u2014 no photo is selected");
+        } else if (photo) {
+            detail = selected.size() > 1 ? QStringLiteral(" \u2014 text, dimensions and photos can\u2019t be the container")
+                                         : QStringLiteral(" \u2014 only the photo is selected");
+        }
+        statusText = QStringLiteral("Vessara needs a photo + a container shape selected") + detail;
         lastToolAction = QStringLiteral("vessara:needPair");
         return;
     }
@@ -105,7 +120,18 @@
     // The i < 0 test comes first, so o is dereferenced only when an object is selected and found.
     // A photo qualifies by its clip id or by a name starting "Vessara:".
     if (i < 0 || !(o->clipContainerID || o->name.startsWith(QStringLiteral("Vessara:")))) {
-        statusText = QStringLiteral("Select a Vessara photo to extract");
+        // With an object selected, the status also says why that one can't be extracted.
+        QString detail;
+        if (i >= 0) {
+            const auto& objects = document().objects;
+            const bool holdsPhoto = std::any_of(objects.begin(), objects.end(), [&](const VectorObject& p) {
+                return p.clipContainerID == o->id;
+            });
+            detail = QStringLiteral(" \u2014 \u201C") + o->name +
+                     (holdsPhoto ? QStringLiteral("\u201D is the frame, select the photo inside it")
+                                 : QStringLiteral("\u201D is not one"));
+        }
+        statusText = QStringLiteral("Select a Vessara photo to extract") + detail;
         lastToolAction = QStringLiteral("vessaraExtract:none");
         return;
     }
